When a script assigns to a field of an engine object, such as `ship.Tag = 5`, the run stops with the language's generic complaint about indexing a userdata value. That is misleading, because reading `ship.GetName` from the same value works, and the message names neither the class nor the field. Such an assignment should stay a script error, but the text should name the object's class and the key, and say that engine objects hold no script fields. If the key is one of the class's methods, the text should say instead that methods belong to the class and cannot be replaced on an object.

`BuildClassMetatable` puts three things into a class metatable: `__metatable`, the type tag, and `__index` with the method table. There is no `__newindex`. In Lua 5.1, an assignment into a userdata whose metatable lacks that entry ends in the language's own type error, so the refusal exists today only as a side effect.

The text of that error is the weak point. For a local `ship` of a class registered as `Ship`, `ship.Tag = 5` currently gives "attempt to index local 'ship' (a userdata value)". A script author reads this as "`ship` cannot be indexed", yet `ship.GetName` on the line before worked through `__index`. Neither the key nor the class appears, so in a line with several assignments the author has to guess which one failed.

The fix is a `__newindex` function that always raises an error with a better text. With it, `ship.Tag = 5` gives "Cannot set field 'Tag' on an object of class 'Ship': engine objects hold no script fields", preceded by the script position that `luaL_error` adds. I am not making assignments work. Per-object script fields would need storage tied to the object's lifetime, and they would let a script shadow a method on one object, which is a much larger decision than a clearer message.

Overwriting a method deserves its own text. Someone who writes `ship.GetName = MyGetName` is trying to hook a method, and "engine objects hold no script fields" would sound wrong to them, since `GetName` evidently can be read. The function therefore looks the key up in the method table and, when it finds an entry, answers "Cannot replace method 'GetName' of an object of class 'Ship': methods belong to the class". `AddExportedMethods` fills that table for the class and its ancestors, so inherited methods get this text too, under the name of the object's own class.

The function needs the class name and the method table, and I give it both as closure upvalues when the metatable is built. Reading the class from the object in slot 1 would be the alternative, but a value whose object was destroyed holds no address any more, and the function would then need a separate path for it. With upvalues, a dead object gets the same answer as a live one, and slot 1 is never trusted. A class record with a null name shows as "?", the same stand-in the log messages here probably use for that case.

Keys need a little care. The method lookup has to come before the key is turned into text, because `lua_tostring` converts a number in place and `ship[1]` would then be looked up as the string "1". Strings and numbers appear as their text, while any other key appears as its type name, so `ship[true] = 1` reports 'boolean'. The debug library can also hand a script the function itself to call with no arguments, so I set the stack to two slots first. The lookup is raw, so a metatable that a script puts on the method table does not run during the refusal.

In `BuildClassMetatable` I set `__index` first and then fetch the method table back for the closure. Duplicating the table while it is still on the stack would also work, but it needs one more stack slot at the peak, and I prefer not to ask more room of whoever pushes an object. Reads and method calls still go through the same `__index` table. The comment at the top that lists the metatable's entries has to mention the new one.

A test should push an object, assign an unknown key under `pcall`, and check that the call fails with a message holding both the key and the class name. It should repeat this with an exported method's name, with an inherited one, with a numeric key, and with a value whose object has been destroyed. After the refused method assignment, calling the method should still reach the engine's function.

@@ -4,7 +4,8 @@
 // userdata holding the object's address (after the engine value header, see
 // ScriptTypes.h), whose metatable is its class's metatable. A class metatable
 // holds the OBJECT_TAG type tag, "__metatable" (false, so getmetatable hides
-// it) and "__index", the class's method table: one method per method exported
+// it), "__newindex" (RefuseAssignment, see "Assignments" below) and
+// "__index", the class's method table: one method per method exported
 // by the class and its ancestors (a derived class's method replaces an
 // ancestor's of the same name). A method lookup `obj.Name` is therefore one
 // table lookup the language does itself, with no engine code on the way.
@@ -19,6 +20,12 @@
 // Every exported method reads its object through that getter, so a method
 // that reaches a value by a foreign metatable or a dot call never runs on the
 // wrong type.
+//
+// Assignments. An object value holds no script fields, and its methods belong
+// to its class, so `obj.Name = x` is always a script error. The language's own
+// text for it ("attempt to index ... (a userdata value)") misleads, since
+// reading obj.Name works; RefuseAssignment raises one that names the class and
+// the key, and tells a method from any other key.
 //
 // Object references. The object keeps a registry reference on its value so
 // the value lives as long as the object and the same object is always the
@@ -73,6 +80,11 @@
 
 const char kDeadObjectError[] = "The object of this method call has been destroyed";
 const char kBadMethodValueError[] = "Invalid method: a method of an engine object expected";
+// Both take the key and the class name.
+const char kAssignMethodError[] =
+    "Cannot replace method '%s' of an object of class '%s': methods belong to the class";
+const char kAssignFieldError[] =
+    "Cannot set field '%s' on an object of class '%s': engine objects hold no script fields";
 
 uint32_t NextGeneration() {
     g_lastGeneration = g_lastGeneration >= kMaxGeneration ? 1u : g_lastGeneration + 1u;
@@ -89,6 +101,23 @@
 
 int IndexOfRef(intptr_t reference) {
     return int(uint32_t(uint64_t(reference) & 0xffffffffu));
+}
+
+// The "__newindex" of every class metatable: raises the error that says why
+// the assignment is refused. Upvalue 1 is the class name, upvalue 2 the class's
+// method table; the object itself is not looked at, so a value whose object
+// was destroyed gets the same answer.
+int RefuseAssignment(lua_State* state) {
+    lua_settop(state, 2); // a script may call this directly, with any arguments
+    const char* className = lua_tostring(state, lua_upvalueindex(1));
+    // Looked up before the key is converted: lua_tostring changes a number in
+    // its slot into a string.
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(2));
+    const bool isMethod = !lua_isnil(state, -1);
+    // A key that has no text is named by its type.
+    const char* key = lua_isstring(state, 2) ? lua_tostring(state, 2) : luaL_typename(state, 2);
+    return luaL_error(state, isMethod ? kAssignMethodError : kAssignFieldError, key, className);
 }
 
 // The class metatable of `info` for the current start, building it first when
@@ -123,6 +152,12 @@
     lua_newtable(state);
     AddExportedMethods(state, info);
     lua_setfield(state, -2, "__index");
+    // The method table is read back rather than duplicated above, which keeps
+    // the build within three stack slots.
+    lua_pushstring(state, info && info->m_name ? info->m_name : "?");
+    lua_getfield(state, -2, "__index");
+    lua_pushcclosure(state, &RefuseAssignment, 2);
+    lua_setfield(state, -2, "__newindex");
     return luaL_ref(state, LUA_REGISTRYINDEX);
 }
 
